The system-play tests leave some of the rules declared for these functions unchecked. When several system files fit the player's number count, the tests should pin which file is played. They should also pin that mapping a system's text throws when a bad line follows a good one. Finally, they should show that the dialog's number count is the span from the lowest number to the highest, because today's comment calls it the highest number and the sample cannot tell the two apart. A regression in any of these would change a player's stakes or a saved system unnoticed.

The declarations of the system functions promise more than these tests hold them to. `FindSystem` takes the first file in name order whose name carries the player's number count. `MapSystemCombs` throws `std::runtime_error` for a word that is not a number, a line with fewer than six words, or a position beyond the player's numbers. `NormalizeSystemCombs` sets `Nums` to the highest number minus the lowest plus one. I want each of these rules to have a check that fails if the rule is broken.

The clearest fault is in the dialog test. Its comment says that `Nums` is the highest number, and its sample runs from 1 to 12. The declared rule gives 12 - 1 + 1, which is 12, and the highest number is also 12. An implementation that returned the maximum would therefore pass, and the comment would even support it. The comment has to be corrected along with the check, because otherwise the next reader would take the new expectation for a mistake.

For the new sample I use a line that starts above 1: "3 4 5 6 7 13". The span is 13 - 3 + 1 = 11, while the highest number is 13, so the two readings now differ. The same sample carries a second line of seven numbers, "4 5 6 7 8 9 10". The present sample only shows that a line that is too short is dropped, and the rule is exactly six words. I keep the numbers of that dropped line between 3 and 13 on purpose, so that `Nums` is 11 whether or not dropped lines count towards the span. The declaration does not settle that point, and a test should not settle it by accident. The expected text is "03 04 05 06 07 13" with `Lines` equal to 1.

For the choice of file, a single matching file in the folder proves nothing about order. I put three systems for 8 numbers there, and write the one that should win after the other two, so that creation order does not give the right answer. "6-08-0_0009.dat" must beat "6-08-0_0012.dat" by id and "6-08-2_0001.dat" by block length, although the latter has the lowest id. A system for 7 numbers sorts before all three and must still be passed over, which separates matching by count from merely taking the first name.

Checking the file name alone would leave room for reading one file and reporting another, so I compare the mapped combination too. With the numbers 11 to 18, the winner's line "1 2 3 4 5 8" gives 11 12 13 14 15 18, whereas the two other systems for 8 numbers would end in 16 or 17. Once the winner is removed from the folder, the same call should give "6-08-0_0012.dat". That confirms the order beyond its first entry.

For mapping, I call `MapSystemCombs` directly instead of going through `FindSystem`. The lookup reports failure through its result, so it cannot show which exception type the mapping throws. Each bad line follows a good one, because returning the combinations read so far would be a tempting wrong behaviour: the player would get part of a system without being told. I first assert that the good line alone maps to one combination, so a throw can only come from the line after it.

The upper bound on positions deserves its own contrast. With six numbers, the line "1 2 3 4 5 7" must throw, since position 7 has nothing to stand for. With a seventh number, 13, the same line is valid and gives 7 8 9 10 11 13. Together the two checks show that the limit follows the player's numbers and is not a fixed constant. Position 0 covers the lower bound.

I leave aside cases that the declarations do not decide, such as blank lines inside a system or a line with more than six words passed to the mapping. Pinning those would turn a guess into a requirement. The only supporting change is including `<stdexcept>`, because the test now names `std::runtime_error` itself. The existing expectations on the first dialog sample and on the empty text stay as they are.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pelko {
 namespace {
@@ -81,6 +82,22 @@
     EXPECT_EQ(Six(combs[0]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
+TEST(SystemPlayLines, ABadLineAfterAGoodOneThrows) {
+    const TByteArray six = Bytes({7, 8, 9, 10, 11, 12});
+    const std::string good = "1 2 3 4 5 6\r\n";
+    ASSERT_EQ(MapSystemCombs(good, six).size(), 1u);
+    // A system is mapped whole or not at all: the good line before the bad one is not returned.
+    for (const std::string bad :
+         {"1 2 3 4 5 7\r\n", "0 1 2 3 4 5\r\n", "1 2 3 4 5\r\n", "1 2 x 4 5 6\r\n"}) {
+        EXPECT_THROW(MapSystemCombs(good + bad, six), std::runtime_error) << bad;
+    }
+    // Position 7 is refused above only for want of a seventh number.
+    const std::vector<TComb> combs =
+        MapSystemCombs("1 2 3 4 5 7\r\n", Bytes({7, 8, 9, 10, 11, 12, 13}));
+    ASSERT_EQ(combs.size(), 1u);
+    EXPECT_EQ(Six(combs[0]), (std::vector<int>{7, 8, 9, 10, 11, 13}));
+}
+
 TEST_F(SystemPlay, TheListsFirstAppearanceOrderDecides) {
     const TComb list[] = {TComb{{1, 2, 3, 4, 5, 9}}, TComb{{1, 2, 3, 4, 5, 7}}};
     // UniqueNumbers keeps first appearance, giving 1 2 3 4 5 9 7, so position 6 is 9 and position
@@ -90,6 +107,23 @@
     const TSystemLookup r = FindSystem(folder, numbers);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(Six(r.Combs[0]), (std::vector<int>{1, 2, 3, 4, 9, 7}));
+}
+
+TEST_F(SystemPlay, TheFirstFittingFileInNameOrderIsPlayed) {
+    // Three systems fit 8 numbers; the one for 7 numbers comes first by name but does not fit.
+    Put("6-08-2_0001.dat", "1 2 3 4 5 6\r\n");
+    Put("6-08-0_0012.dat", "1 2 3 4 5 7\r\n");
+    Put("6-08-0_0009.dat", "1 2 3 4 5 8\r\n");
+    Put("6-07-0_0001.dat", "2 3 4 5 6 7\r\n");
+    const TByteArray numbers = Bytes({11, 12, 13, 14, 15, 16, 17, 18});
+    const TSystemLookup r = FindSystem(folder, numbers);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(r.File.filename(), "6-08-0_0009.dat");
+    ASSERT_EQ(r.Combs.size(), 1u);
+    EXPECT_EQ(Six(r.Combs[0]), (std::vector<int>{11, 12, 13, 14, 15, 18}));
+    // With that file gone the next name takes its place.
+    std::filesystem::remove(folder / "6-08-0_0009.dat");
+    EXPECT_EQ(FindSystem(folder, numbers).File.filename(), "6-08-0_0012.dat");
 }
 
 TEST_F(SystemPlay, MissingSystemsAndBadFilesGiveTheirMessages) {
@@ -121,12 +155,19 @@
 
 TEST(SystemDialog, NormalisingAndChecking) {
     // Commas become spaces, the three-number line is dropped, numbers get two digits, and lines
-    // are joined by CRLF with none at the end; Nums is the highest number.
+    // are joined by CRLF with none at the end; Nums is the span from the lowest number to the
+    // highest, both included.
     const TNormalizedSystem n = NormalizeSystemCombs("1,2,3,4,5,6\r\n1 2 3\n 7 8 9 10 11 12 \n");
     EXPECT_EQ(n.Text, "01 02 03 04 05 06\r\n07 08 09 10 11 12");
     EXPECT_EQ(n.Lines, 2);
     EXPECT_EQ(n.Nums, 12);
     EXPECT_EQ(NormalizeSystemCombs("").Nums, 0);
+    // Starting above 1 tells the span, 13 - 3 + 1, from the highest number. A line of seven
+    // numbers is dropped like the one of three.
+    const TNormalizedSystem high = NormalizeSystemCombs("3 4 5 6 7 13\n4 5 6 7 8 9 10\n");
+    EXPECT_EQ(high.Text, "03 04 05 06 07 13");
+    EXPECT_EQ(high.Lines, 1);
+    EXPECT_EQ(high.Nums, 11);
 
     tSystemData s;
     // Checks run in order, so each assignment below unlocks the next message: title, number count,
